The hosts that identify a site and the home URL used as its Referer are kept in two separate lists, linked only by the platform value. Adding or changing a site means editing both. If the second is forgotten, everything still compiles and the site silently gets no Referer. Please keep the hosts and the home URL of each site together, so that a site reads as one entry and a missing home URL is plain to see there. This is a restructuring only: every URL must keep the platform and the Referer it gets today.

Two tables describe the same sites today. `kSiteNeedles` has 20 pairs of a host and a `Platform`, and `kHomeUrls` has 8 pairs of a `Platform` and a home URL. The only link between them is the `Platform` value. To learn what the program knows about Kuaishou, I have to find two adjacent rows in the first table and then one row in the second.

The weakness is how an omission behaves. If someone adds a site to `kSiteNeedles` and forgets `kHomeUrls`, `site_home_url` runs through its loop without a hit and yields no home URL. Nothing fails at compile time, and the result looks exactly like that of a site which deliberately has no home URL. The comment above `kHomeUrls` has to explain that Vimeo and Other are absent on purpose, because the table itself cannot show it.

`referer_for_url` also makes a detour because of this split. It calls `platform_of_lowered`, which finds the matching row and reduces it to a `Platform`, and then hands that value to `site_home_url`, which searches again. The cost is trivial for tables of this size. Still, the second search exists only because the row that the first one finds holds no home URL.

I therefore want one row per site, holding the platform, its hosts and an optional home URL. A `Site` struct and a `kSites` table of 12 rows replace both tables. The lookup, which I call `site_of_lowered`, returns a pointer to the row, or `nullptr` when no host matches. `detect_platform` takes the platform from that row, and `referer_for_url` takes the home URL from it.

The order of the host table carries meaning, because the first entry that matches decides, not the host that stands first in the URL. Grouping hosts by site could change that order if the entries of a platform were scattered. They are not: the four YouTube entries are adjacent, and so are the pairs for Douyin, Twitter, Bilibili, Kuaishou and Tencent. If I keep the rows and the hosts within each row in their present sequence, the nested loop tests the same 20 hosts in the same order.

A smaller alternative is to add a home URL column to the existing host table. That would repeat the YouTube home URL in four rows and leave open which copy counts if they ever differ. It would also make `site_home_url` depend on an arbitrary row of the platform. One row per site avoids both problems, so the larger restructuring is worth it.

The rows need host lists of different lengths in a `constexpr` table. A `std::span` would need a named array for each site, which spreads the data out again. I prefer a `std::array` of four `std::optional<std::string_view>`, since YouTube has the most hosts with four. Places that are not given are value-initialised to an empty optional, and the loop skips them. Plain `std::string_view` elements would be a trap here, because `find` locates an empty needle at the start of any text, so the unused places of the second row could match every URL that gets past the first.

The home URL is also an optional, with `std::nullopt` as its default member initialiser. Tiktok, Instagram, Twitter and Vimeo then simply omit the field, which matches their absence from `kHomeUrls` today. I use designated initialisers so that each row names what it sets. When a row lacks `.home_url`, that is visible right beside its hosts.

Take a lower-cased URL whose only listed host is the second Kuaishou host. At present the loop reaches the 17th entry of `kSiteNeedles` and returns `Platform::Kuaishou`, and `site_home_url` then finds the seventh row of `kHomeUrls`. In the new table the match is the second host of the tenth row, and that same row supplies the same Kuaishou home URL. `detect_platform` gives `Platform::Kuaishou` in both cases.

The fallback in `referer_for_url` needs more care. For a Vimeo URL that contains "/videoplayback", the present code recognises `Platform::Vimeo`, finds no home URL and goes on to return `kYoutubeHomeUrl`. Under the new lines the row is found, but its `home_url` is empty, so the condition must test both the pointer and the optional. Returning as soon as a row is found would lose that Referer. A URL with no known host gives `nullptr` and reaches the same test.

`site_home_url` keeps its signature and still searches by platform, now over `kSites`. It can return the `home_url` of the first row with that platform, because each platform has exactly one row. `Platform::Other` has no row and still falls through to `std::nullopt`, while Vimeo now gets an empty optional straight from its row. I state the one-row rule in the comment on the table, because a second row for a platform would have its home URL ignored there.

Lifetimes stay safe. In `detect_platform` the lower-cased copy is a temporary that dies at the end of the statement, but the returned pointer refers to `kSites`, not into that text. The views in the rows refer to string literals or to the header's constants, so the promise in the comment above `site_home_url` still holds. The page fetching code uses the result of `referer_for_url`, and the direct media and playlist code use `detect_platform`; none of them has to change.

I leave the `bilibili` pattern in `normalize_url_for_ytdlp` where it is. It is an `RE2` object built at run time, so it does not fit a `constexpr` row, and it concerns rewriting a URL rather than identifying a site. Two comments do need attention: the introduction at the top speaks of a table of hosts, and so does the note on `kYoutubeVideoServers`. Both should speak of the site table.

Since no result may change, tests should pin the mapping itself. One case per host would check all 20 against their platforms, and one case per platform would check `site_home_url`, including the absence for Tiktok, Instagram, Twitter, Vimeo and Other. Two further cases matter for `referer_for_url`: a Vimeo URL with "/videoplayback" must give the YouTube home URL, and one without it must give none. A URL that contains hosts of two sites should pin the table order. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Recognises sites and media streams by plain substring search and derives from that what a yt-dlp
  * run needs: the cleaned URL, a Referer and a numeric height. Most of it rests on one lookup over
- * an ordered table of hosts, which expects text that is already lower case, so the public
- * functions lower-case a copy before they search. The media tests use their own lists of endings
+ * an ordered table of sites, which holds the hosts of each site and its home URL. The lookup
+ * expects text that is already lower case, so the public functions lower-case a copy before they
+ * search. The media tests use their own lists of endings
  * and markers, and the YouTube page test combines both lookups. Resolving a quality label is
  * independent of the rest.
  */
@@ -23,45 +24,37 @@
 
 using records::Platform;
 
-// Stands in both the host table and the media markers, so a stream on these servers counts as
+// Stands in both the site table and the media markers, so a stream on these servers counts as
 // YouTube and as direct media at once; is_youtube_page_url relies on that to turn it away.
 constexpr std::string_view kYoutubeVideoServers = "googlevideo.com";
 
-// Tested in this order; the first host the lower-cased URL contains (where a name begins) decides.
-constexpr std::array<std::pair<std::string_view, Platform>, 20> kSiteNeedles{{
-    {kYoutubeMainDomain, Platform::Youtube},
-    {kYoutubeShortDomain, Platform::Youtube},
-    {kYoutubeVideoServers, Platform::Youtube},
-    {"youtubei.googleapis.com", Platform::Youtube},
-    {"tiktok.com", Platform::Tiktok},
-    {"douyin.com", Platform::Douyin},
-    {"iesdouyin.com", Platform::Douyin},
-    {"instagram.com", Platform::Instagram},
-    {"twitter.com", Platform::Twitter},
-    {"x.com", Platform::Twitter},
-    {"bilibili.com", Platform::Bilibili},
-    {"b23.tv", Platform::Bilibili},
-    {"acfun.cn", Platform::Acfun},
-    {"youku.com", Platform::Youku},
-    {"ixigua.com", Platform::Ixigua},
-    {"kuaishou.com", Platform::Kuaishou},
-    {"gifshow.com", Platform::Kuaishou},
-    {"v.qq.com", Platform::Tencent},
-    {"video.qq.com", Platform::Tencent},
-    {"vimeo.com", Platform::Vimeo},
-}};
+// One site: the hosts that identify it and the home URL it wants as Referer.
+struct Site {
+  Platform platform;
+  // Lower case, like the text they are searched in; places a site does not need stay empty.
+  std::array<std::optional<std::string_view>, 4> hosts;
+  // A site without a home URL, such as Vimeo, lets referer_for_url go on to its "/videoplayback"
+  // test.
+  std::optional<std::string_view> home_url = std::nullopt;
+};
 
-// A platform without a row here, such as Vimeo or Other, has no home URL, which lets
-// referer_for_url go on to its "/videoplayback" test.
-constexpr std::array<std::pair<Platform, std::string_view>, 8> kHomeUrls{{
-    {Platform::Youtube, kYoutubeHomeUrl},
-    {Platform::Bilibili, "https://www.bilibili.com/"},
-    {Platform::Douyin, "https://www.douyin.com/"},
-    {Platform::Youku, "https://www.youku.com/"},
-    {Platform::Acfun, "https://www.acfun.cn/"},
-    {Platform::Ixigua, "https://www.ixigua.com/"},
-    {Platform::Kuaishou, "https://www.kuaishou.com/"},
-    {Platform::Tencent, "https://v.qq.com/"},
+// Tested in this order, row by row and host by host; the first host the lower-cased URL contains
+// (where a name begins) decides. A platform has one row only: site_home_url stops at the first.
+constexpr std::array<Site, 12> kSites{{
+    {.platform = Platform::Youtube,
+     .hosts = {kYoutubeMainDomain, kYoutubeShortDomain, kYoutubeVideoServers, "youtubei.googleapis.com"},
+     .home_url = kYoutubeHomeUrl},
+    {.platform = Platform::Tiktok, .hosts = {"tiktok.com"}},
+    {.platform = Platform::Douyin, .hosts = {"douyin.com", "iesdouyin.com"}, .home_url = "https://www.douyin.com/"},
+    {.platform = Platform::Instagram, .hosts = {"instagram.com"}},
+    {.platform = Platform::Twitter, .hosts = {"twitter.com", "x.com"}},
+    {.platform = Platform::Bilibili, .hosts = {"bilibili.com", "b23.tv"}, .home_url = "https://www.bilibili.com/"},
+    {.platform = Platform::Acfun, .hosts = {"acfun.cn"}, .home_url = "https://www.acfun.cn/"},
+    {.platform = Platform::Youku, .hosts = {"youku.com"}, .home_url = "https://www.youku.com/"},
+    {.platform = Platform::Ixigua, .hosts = {"ixigua.com"}, .home_url = "https://www.ixigua.com/"},
+    {.platform = Platform::Kuaishou, .hosts = {"kuaishou.com", "gifshow.com"}, .home_url = "https://www.kuaishou.com/"},
+    {.platform = Platform::Tencent, .hosts = {"v.qq.com", "video.qq.com"}, .home_url = "https://v.qq.com/"},
+    {.platform = Platform::Vimeo, .hosts = {"vimeo.com"}},
 }};
 
 // These count only as the very end of the URL; the markers below cover ".mp4" and ".webm" followed
@@ -86,13 +79,16 @@
   return false;
 }
 
-Platform platform_of_lowered(std::string_view lowered) {
-  for (const auto& [needle, platform] : kSiteNeedles) {
-    if (contains_host(lowered, needle)) {
-      return platform;
+// The row of the site the text belongs to, or null; it points into kSites, never into `lowered`.
+const Site* site_of_lowered(std::string_view lowered) {
+  for (const auto& site : kSites) {
+    for (const auto& host : site.hosts) {
+      if (host && contains_host(lowered, *host)) {
+        return &site;
+      }
     }
   }
-  return Platform::Other;
+  return nullptr;
 }
 
 // The canonical video page for a match of `pattern` (whose one group is the id), or none.
@@ -107,7 +103,10 @@
 
 }  // namespace
 
-Platform detect_platform(std::string_view url) { return platform_of_lowered(platform::to_lower(url)); }
+Platform detect_platform(std::string_view url) {
+  const auto* site = site_of_lowered(platform::to_lower(url));
+  return site != nullptr ? site->platform : Platform::Other;
+}
 
 std::string normalize_url_for_ytdlp(std::string_view url) {
   static const RE2 bilibili(R"((?i)https?://(?:www\.)?bilibili\.com/video/(BV[0-9A-Za-z]+))");
@@ -126,9 +125,9 @@
 
 // The returned view points at constant text, so it stays valid after the caller's URL is gone.
 std::optional<std::string_view> site_home_url(Platform platform) {
-  for (const auto& [site, home] : kHomeUrls) {
-    if (site == platform) {
-      return home;
+  for (const auto& site : kSites) {
+    if (site.platform == platform) {
+      return site.home_url;
     }
   }
   return std::nullopt;
@@ -136,8 +135,9 @@
 
 std::optional<std::string_view> referer_for_url(std::string_view url) {
   const auto lowered = platform::to_lower(url);
-  if (const auto home = site_home_url(platform_of_lowered(lowered))) {
-    return home;
+  // A known site without a home URL must still reach the test below.
+  if (const auto* site = site_of_lowered(lowered); site != nullptr && site->home_url) {
+    return site->home_url;
   }
   if (contains(lowered, "/videoplayback")) {
     return kYoutubeHomeUrl;
